The stylesheet tests stop short of two things the lookup promises. Inheritance is checked with one property set directly on the parent view, so a lookup that skipped the parents' own id, class and type styles would still pass. Nothing checks which node or style entry is reported as the holder of a value either. Please cover a slider nested two levels deep, with the nearer parent winning and the tree root left out. For every value found in the cascade tests, also check the reported holder. Keep the existing expectations as they are.

The fixture builds a style with entries for an id, two classes and the type "Slider", and a "View" as parent. The cascade table then asks for one property at a time and compares the value. For the slider's own levels this works well, because each level carries a different text. For the parents it is thin: the only inherited hit is "inherited", which sits directly on the view as "from-parent".

The stylesheet's contract is wider than that. When inheritance is asked for, each parent is read the same way as the node itself: own property, then id entry, then class entries, then type entry. The walk goes upwards and stops before the tree root "magic". An implementation that read only the plain properties of the parents would satisfy the present table, even though a group styled by class would lose its inherited values.

A second gap is in the helper. lookUp calls getStyleProperty with three arguments, but that function also takes an optional pointer through which it reports the node or style entry that held the value. The tests never pass it, so a wrong report would go unnoticed. The value text hints at the level, but it says nothing about what the function reports.

I give lookUp an optional fourth parameter and hand it on. Its default is a null pointer, which is also the default of getStyleProperty, so a call with three arguments means what it means today. I prefer this to a second helper, because the value and its holder come from one call and should be checked together.

To name the expected holder, the tests need the style entries themselves. The constructor keeps its section nodes in local variables, and I could turn them into members, but a small function that walks from the state's tree to the named entry is enough. ValueTree's equality compares the underlying shared node, not its contents, so the check proves that the reported tree is the very entry in the style and not a look-alike.

In the cascade table each row gains the expected holder. Take "size" on the slider with the classes "quiet loud": today the row checks that the value is "quiet", and with the new column it also checks that the holder is the "quiet" entry of "Classes". For the own colour the holder is the slider itself, and for "inherited" it is the parent view. The names, flags and expected values in the rows stay the same.

Two rows expect a void value. The contract says what the pointer receives when a value is found and is silent about a miss. I therefore compare the holder only when the expected value is not void. Demanding an invalid tree after a miss would probably pass, but it would turn an unstated detail into a requirement.

For inheritance I add a separate test, because the existing one gives its slider an id and classes and puts it directly under the view. The new slider has neither id nor class and sits in a "Group" with the id "panel" and the class "frame", which in turn sits in the view. The fixture gets matching entries: "panel" under "Nodes", "frame" under "Classes", and "Group" and "View" under "Types".

The properties overlap on purpose. "fill" is set on the group's id, class and type entries, so "panel-id" shows that the id comes first. "gap" is missing from the id entry and gives "frame-class". "edge" is set on the group's type entry and directly on the view. The right answer is "group-type", because every level of the nearer parent comes before any level of the farther one. A lookup that tried the plain properties of all parents first would return "from-parent" and fail.

The view needs the same care. "inherited" is now also set on its type entry, so "from-parent" additionally shows that the view's own property beats its type, in the old table as well as the new one. "corner" exists only on the view's type entry and gives "view-type". With the present fixture "fill", "gap", "edge" and "corner" are set nowhere, so looking them up from such a slider would give void. With the new entries each gives its own text.

Two more rows guard the limits of the walk. "colour" gives "from-type" with and without inheritance, although the view sets "parent"; the present table asks for "colour" only without inheritance, so that value never competes. "root-only" is set on the tree root alone and must stay void even with inheritance. Every row also looks the property up without inheritance, so a lookup that climbed to the parents uninvited would be caught too.

The additions to the shared fixture must not disturb the existing cases. The new property names are not used by the cascade table, "nowhere" is still set nowhere, and the new entries belong to a different id, class and types than the slider's. Every expectation rests on the documented order of the stylesheet. The opening comment and the comment on the fixture's values need a few words as well, since the tests now also check holders and the parents' levels.

@@ -1,6 +1,7 @@
 /*
- * Checks which level of a style tree supplies a property to a GUI node, and how colour text turns
- * into ARGB values. The fixture fills the state's tree with one style, and lookups go through the
+ * Checks which level of a style tree supplies a property to a GUI node or its parents, which node
+ * or style entry is reported as its holder, and how colour text turns into ARGB values. The
+ * fixture fills the state's tree with one style, and lookups go through the
  * builder's stylesheet for a slider placed under a parent view.
  */
 #include "platform/gui-kit/MagicGUIBuilder.h"
@@ -19,7 +20,8 @@
     {
         // The same property is set at several levels with a different value each time, so a
         // lookup's result tells which level supplied it: "size" is in both classes and the type,
-        // "shape" in the type alone.
+        // "shape" in the type alone. "fill", "gap", "edge" and "corner" do the same for the parents
+        // of a node: a "Group" with the id "panel" and the class "frame", and the view above it.
         StyleFixture()
         {
             // Must stay a reference: assigning through it replaces the tree the state itself
@@ -31,19 +33,29 @@
             classes.appendChild (juce::ValueTree ("loud", { { "colour", "from-first-class" }, { "size", "loud" } }), nullptr);
             classes.appendChild (juce::ValueTree ("quiet", { { "colour", "from-second-class" }, { "size", "quiet" }, { "border", 1 } }), nullptr);
             types.appendChild (juce::ValueTree ("Slider", { { "colour", "from-type" }, { "size", "type" }, { "shape", "type" } }), nullptr);
+            nodes.appendChild (juce::ValueTree ("panel", { { "fill", "panel-id" } }), nullptr);
+            classes.appendChild (juce::ValueTree ("frame", { { "fill", "frame-class" }, { "gap", "frame-class" } }), nullptr);
+            types.appendChild (juce::ValueTree ("Group", { { "fill", "group-type" }, { "gap", "group-type" }, { "edge", "group-type" } }), nullptr);
+            types.appendChild (juce::ValueTree ("View", { { "inherited", "view-type" }, { "corner", "view-type" } }), nullptr);
             style.appendChild (nodes, nullptr);
             style.appendChild (classes, nullptr);
             style.appendChild (types, nullptr);
             styles.appendChild (style, nullptr);
             tree.appendChild (styles, nullptr);
 
-            parent = juce::ValueTree ("View", { { "inherited", "from-parent" }, { "colour", "parent" } });
+            parent = juce::ValueTree ("View", { { "inherited", "from-parent" }, { "colour", "parent" }, { "edge", "from-parent" } });
             tree.appendChild (parent, nullptr);
         }
 
-        juce::var lookUp (const juce::ValueTree& node, const juce::Identifier& name, bool inherit)
+        juce::var lookUp (const juce::ValueTree& node, const juce::Identifier& name, bool inherit, juce::ValueTree* holder = nullptr)
         {
-            return builder.getStylesheet().getStyleProperty (name, node, inherit);
+            return builder.getStylesheet().getStyleProperty (name, node, inherit, holder);
+        }
+
+        /** The entry of this name in the style's "Nodes", "Classes" or "Types". */
+        juce::ValueTree styleEntry (const juce::Identifier& section, const juce::Identifier& name)
+        {
+            return state.getGuiTree().getChildWithName ("Styles").getChild (0).getChildWithName (section).getChildWithName (name);
         }
 
         // Declaration order matters: the state is built from the processor and the builder from
@@ -62,17 +74,17 @@
     juce::ValueTree slider ("Slider", { { "id", "knob" }, { "class", "quiet loud" } });
     parent.appendChild (slider, nullptr);
 
-    struct Case { juce::NamedValueSet own; juce::Identifier name; bool inherit; juce::var expected; };
+    struct Case { juce::NamedValueSet own; juce::Identifier name; bool inherit; juce::var expected; juce::ValueTree holder; };
     const Case cases[] =
     {
-        { { { "colour", "own" } }, "colour", false, "own" },
-        { {}, "colour", false, "from-id" },
-        { {}, "size", false, "quiet" },               // classes in the order the node names them
-        { {}, "border", false, 1 },
-        { {}, "shape", false, "type" },
-        { {}, "inherited", false, {} },               // set nowhere on the node: void, no default
-        { {}, "inherited", true, "from-parent" },
-        { {}, "nowhere", true, {} },
+        { { { "colour", "own" } }, "colour", false, "own", slider },
+        { {}, "colour", false, "from-id", styleEntry ("Nodes", "knob") },
+        { {}, "size", false, "quiet", styleEntry ("Classes", "quiet") },   // classes in the order the node names them
+        { {}, "border", false, 1, styleEntry ("Classes", "quiet") },
+        { {}, "shape", false, "type", styleEntry ("Types", "Slider") },
+        { {}, "inherited", false, {}, {} },           // set nowhere on the node: void, no default
+        { {}, "inherited", true, "from-parent", parent },
+        { {}, "nowhere", true, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -87,7 +99,43 @@
         for (const auto& p : c.own)
             slider.setProperty (p.name, p.value, nullptr);
 
-        EXPECT_EQ (lookUp (slider, c.name, c.inherit), c.expected) << c.name.toString();
+        juce::ValueTree holder;
+        EXPECT_EQ (lookUp (slider, c.name, c.inherit, &holder), c.expected) << c.name.toString();
+
+        // What the holder is after a miss is not promised, so only values that were found name one.
+        if (! c.expected.isVoid())
+            EXPECT_TRUE (holder == c.holder) << c.name.toString();
+    }
+}
+
+TEST_F (StyleFixture, ParentsRunTheSameCascadeNearestFirst)
+{
+    // Without id and class, the type entry is the only level of the slider's own.
+    juce::ValueTree group ("Group", { { "id", "panel" }, { "class", "frame" } }), slider ("Slider");
+    group.appendChild (slider, nullptr);
+    parent.appendChild (group, nullptr);
+    state.getGuiTree().setProperty ("root-only", "from-root", nullptr);
+
+    struct Case { juce::Identifier name; juce::var alone, inherited; juce::ValueTree holder; };
+    const Case cases[] =
+    {
+        { "colour", "from-type", "from-type", styleEntry ("Types", "Slider") },
+        { "fill", {}, "panel-id", styleEntry ("Nodes", "panel") },
+        { "gap", {}, "frame-class", styleEntry ("Classes", "frame") },
+        { "edge", {}, "group-type", styleEntry ("Types", "Group") },   // before the view's own "edge"
+        { "inherited", {}, "from-parent", parent },
+        { "corner", {}, "view-type", styleEntry ("Types", "View") },
+        { "root-only", {}, {}, {} },                  // the root "magic" is no parent to inherit from
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree holder;
+        EXPECT_EQ (lookUp (slider, c.name, false), c.alone) << c.name.toString();
+        EXPECT_EQ (lookUp (slider, c.name, true, &holder), c.inherited) << c.name.toString();
+
+        if (! c.inherited.isVoid())
+            EXPECT_TRUE (holder == c.holder) << c.name.toString();
     }
 }
 
